A simulated recording is meant to hold the same records that a session would record. A session's capture also has the answer to each subscription, but a simulated recording has none: its notifications follow directly on the discovery of the characteristics. Simulated captures are therefore a poor stand-in for real ones when something reads or replays those answers. Each connection should get one answer per characteristic, in subscription order, 30 ms apart, with the first 30 ms after the discovery. Answers should interleave with notifications in order of time, and any due after the recording's end are left out. Notifications keep their times.

At present `connect` finishes a connection by recording the discovered characteristics and setting `connected_`. From then on `notify` adds a `Value` for every frame. Nothing in that sequence says that a subscription was answered. The capture format has a `SubscriptionChanged` report for exactly this, and the platform interface promises one answer per call to `setNotifyValue`. A real session therefore probably records five of them per connection, one for each characteristic, and the simulated file is missing a kind of record that readers of a capture should meet.

The smallest remedy would be to add all the answers in `connect`, at the same time as the discovery. I decide against it because it gives an order that a radio hardly ever produces: every answer before every notification, all at one instant. Each subscription is a request to the strap and needs its own exchange, so I space the answers with a constant `roundTrip` of 30 ms. Notifications then fall between them, which the delegate's contract allows explicitly: a value may come before the answer to its subscription. That interleaving is the more useful case for whatever reads the file.

Because the records have to stay in order of time, the later answers cannot be written while connecting. `Links` instead remembers how many answers have been written in `answered_` and when the next one is due in `nextAnswer_`. A new member function, `answer`, writes everything due up to a given time and stamps each record with its own due time. `notify` calls it before adding its value. An answer that is still waiting was due later than the previous notification, so its time lies between the two notifications around it. If an answer and a value share a time, the answer goes first. A separate queue of pending answers would also work, but `ids_` already holds the characteristics in subscription order, so a count into it is enough.

Suppose `connect` runs first at 410 ms. The service gets id 1 and the characteristics get 2 to 6. If the next notification arrives at 445 ms, the present code writes only that `Value` at 445 ms. With the new code, `SubscriptionChanged` for characteristic 2 is written at 440 ms, followed by the same `Value` at 445 ms. The answers for 3, 4, 5 and 6 become due at 470, 500, 530 and 560 ms, and each is written as soon as a notification at or after its time comes along.

A lost connection needs little. `lose` clears `ids_`, so the condition in `answer` is false until the next `connect`, and answers that are still awaited disappear together with the link. This matches the platform interface, where a subscription ends with its connection. On a reconnection, `connect` sets `answered_` back to 0 and `nextAnswer_` to one round trip after the new discovery, so the new ids get answers of their own.

The end needs attention too, because no further notification comes to bring out the remaining answers. I compute the end once, as the same maximum of the last arrival and the duration that is used today, and call `links.answer(end)` before adding `Ended`. In the example above, a recording that ends at 500 ms holds the answers at 440, 470 and 500 ms. Those at 530 and 560 ms are left out, because `Ended` has to stay the last record and must not be earlier than the one before it.

I draw no random numbers for the spacing. A random delay would shift every later draw from the shared generator and so change the arrival times of notifications, which nobody asks for. With a fixed spacing the notifications keep their times and contents, and the same options still give the same bytes on every run. The bytes do differ from those of files made before, since there are more records and the later ones get higher sequence numbers. I still have to check that no test compares against a stored file.

A test should decode a default recording and expect five `SubscriptionChanged` records without an error, in the order of the listed characteristics and 30 ms apart, starting 30 ms after the discovery. With a loss in the recording, the second connection should have the same pattern with its new ids. The test should also assert that record times never decrease, and that a very short recording still ends with `Ended`.

@@ -129,6 +129,10 @@
       ids_.push_back(nextId_++);
     }
     records_.add(time, std::move(found));
+    // A session subscribes to every characteristic as soon as it knows them. The strap answers one
+    // after the other, while the notifications already come in.
+    answered_ = 0;
+    nextAnswer_ = time + roundTrip;
     connected_ = true;
   }
 
@@ -137,12 +141,25 @@
     connected_ = false;
     // Once cleared, notify would throw from at() until connect runs again. writeSimulatedRecording
     // always connects first.
+    // Answers that are still awaited go with the ids, as a subscription ends with its connection.
     ids_.clear();
   }
 
+  // Writes the answers to subscriptions that are due until then, each with its own time. Called
+  // before any later record is added, so that the records stay in order of time.
+  void answer(Nanoseconds until) {
+    while (answered_ < ids_.size() && nextAnswer_ <= until) {
+      records_.add(nextAnswer_, capture::SubscriptionChanged{.peripheral = 1,
+                                                             .characteristic = ids_[answered_]});
+      ++answered_;
+      nextAnswer_ += roundTrip;
+    }
+  }
+
   bool connected() const { return connected_; }
 
   void notify(Nanoseconds time, simulator::Frame frame) {
+    answer(time);
     const auto& order = subscriptionOrder;
     // The stream's position in subscriptionOrder selects the id. If the stream is absent, the
     // index equals the size and at() throws std::out_of_range.
@@ -153,9 +170,16 @@
   }
 
  private:
+  // From one answer to the next, and from the discovery to the first. Fixed rather than random, so
+  // that the arrivals of the notifications do not depend on it.
+  static constexpr Nanoseconds roundTrip = 30ms;
+
   Records& records_;
   capture::ObjectId nextId_ = 1;
-  std::vector<capture::ObjectId> ids_;  // of the characteristics of this connection
+  // Of the characteristics of this connection, in the order of the subscriptions.
+  std::vector<capture::ObjectId> ids_;
+  std::size_t answered_ = 0;  // how many of ids_ have the answer to their subscription
+  Nanoseconds nextAnswer_{};  // when the one after those is due
   bool known_ = false;
   bool connected_ = false;
 };
@@ -221,7 +245,10 @@
     last = arrived;
   }
   // The end is never earlier than the duration, and never before the last arrival.
-  records.add(std::max(last, Nanoseconds(recording.duration)), capture::Ended{});
+  const Nanoseconds end = std::max(last, Nanoseconds(recording.duration));
+  // No frame follows that would bring out the last answers. Those due after the end are left out.
+  links.answer(end);
+  records.add(end, capture::Ended{});
 }
 
 }  // namespace Zephly::bench
